The sentence for a forcing-chain step prints its nodes as one line, even when the step has several starts or a line that forks. Arrows then join nodes that have nothing to do with each other, and a long chain stops before its conclusion.

The sentence should show each line of reasoning separately, with arrows only between a node and what follows from it, and stay reasonably short. When a long line is shortened, its end should remain. If the starts lie in different cells, the sentence should name their unit, and a hint without a unit should name every start cell. Unbranched chains of up to 12 nodes should read as today.

The chain part of `Describe` walks `s.node` from index 0 upwards and puts an arrow before each node except the first. The arrow depends only on `n.on`, the state of the node being reached. The `parent` field, which says which node this one follows from, is not consulted. The text is therefore right only when each node happens to be the child of the one stored just before it.

`Step` promises less than that. Its nodes run from each start to the conclusion, parents come before children, and a start has `parent` -1. A cell or region forcing step has several starts by nature, and one node may have two children. In both cases the stored order puts neighbours side by side that have no link between them.

A small cell forcing step shows the effect. Say r1c1 holds 1 and 2, and both lead to r1c9 not being 1. The nodes are r1c1=1 and its child r1c9<>1, then a second start r1c1=2 followed by r1c4<>2, r1c4=1 and r1c9<>1. Today the text is "Cell forcing chains: r1c1=1 -> r1c9<>1 => r1c1=2 -> r1c4<>2 => r1c4=1 -> r1c9<>1 (r1c9<>1)". It claims that r1c1=2 follows from r1c9<>1, which is false. With the new code it reads "Cell forcing chains: r1c1=1 -> r1c9<>1; r1c1=2 -> r1c4<>2 => r1c4=1 -> r1c9<>1 (r1c9<>1)", and both cases can be checked separately.

The second fault is the cut. The loop stops after 12 nodes and appends " ...", so a line of 14 nodes never shows its conclusion. With several starts the loss is worse, because a long first branch can use up all 12 places and the other starts disappear without a word.

I want to split the nodes into runs, where a run is a list of indexes and each entry is the child of the one before it. One pass is enough because parents precede children. A node without a parent opens a run. A node whose parent is the last entry of some run extends that run. Any other node is a further child of a parent that already has one, so it opens a new run that repeats the parent. The repeated node makes the link readable without inventing notation for a fork.

A smaller repair would keep the loop and print a separator whenever `parent` differs from `i - 1`. That handles starts stored one after the other, but it breaks a line into pieces if a solver stores two branches interleaved, and after a fork it leaves a node whose origin is not stated. Nothing in the `Step` comments rules out interleaving, so I prefer to rely only on the order they do promise.

Runs that begin at a start go before runs that begin at a fork. The starts are the cases the argument rests on, so they should be the last thing to fall to a limit. Inserting each start after the earlier starts does this in the same pass. The search for the run that ends in the parent is linear, which does not matter with at most 96 nodes.

Length still needs a bound, since these sentences go into a path list, a dialog field and the hint after a step is applied. I keep 12 as the most nodes one run may show, show at most 12 runs, and allow 24 nodes in total. If the shown runs exceed 24, the limit per run drops until they fit. It cannot fall below 2, because 12 runs of 2 nodes are exactly 24. Three runs of 10 nodes, for instance, count 30 at first and settle at a limit of 8 each.

A run over its limit keeps its beginning and its last node, with " ..." between them. For the unbranched chain of 14 nodes that means the first 11, then " ...", then node 14 with its own arrow. Today's text shows nodes 1 to 12 instead, so node 12 gives up its place to the conclusion. When there are more than 12 runs, the text ends with the number left out, such as "; 3 more", so that the omission is visible.

Short steps lose nothing under these numbers. With 12 nodes or fewer there are at most 12 runs, and since each run repeats at most one parent and the first run repeats none, the total stays below 24. An unbranched chain from a single start yields one run, and up to 12 nodes it prints the same characters as before.

Several starts also need a reason why they cover all cases. If they share a cell, the cell is plain from the nodes. If they lie in different cells, the reason is the unit, which the present chain text leaves out although `s.units` may hold it. I add it after the name only when the starts occupy more than one cell, giving "Region forcing chains in box 3: ...". A chain from one start keeps its present opening even if `units` is set.

`Teaser` has a related weakness in two places: without units it says "from" and the cell of `s.node[0]`, whatever other starts there are. A set of start cells serves both places and the unit test in `Describe`. Because it is a set, two digits starting in r1c1 still give "from r1c1", while starts in r1c1 and r1c5 give "from r1c1,r1c5". Units keep precedence over start cells, so teasers that name a unit do not change.

One limit remains outside this work. `AddNode` refuses nodes beyond `kMaxNodes`, so in a step that hits 96 the last node of a run may not be the real conclusion. A count of exactly 96 could also be a complete step, so the text cannot tell the two apart. I also assume that each solver fills in `parent` for its cycles and chains, as the field's comment demands, and that still has to be checked, because a node left at -1 would now read as a new start.

Tests should build steps by hand with `AddNode`. They should pin the two-start example above, the same nodes stored interleaved, a fork that repeats its parent, and unbranched chains of 12 and 14 nodes. Three runs of 10 nodes would pin the shared limit, and 13 starts the "; 1 more" ending. Two more cases belong to the location: starts in two cells with and without a unit, through both `Describe` and `Teaser`.

@@ -1,4 +1,5 @@
 // Names and sentences built from a step's data.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,91 @@
     return s;
 }
 
+// Limits on the text of a chain: the nodes shown of one run, the runs shown, and the nodes shown in
+// all. Two nodes for every shown run always fit, so each can keep its first and its last. A step of
+// up to 12 nodes is always shown in full.
+constexpr std::size_t kRunNodes = 12;
+constexpr std::size_t kShownRuns = 12;
+constexpr std::size_t kShownNodes = 2 * kShownRuns;
+
+// "r1c1=5" for a candidate taken as true, "r1c1<>5" for one taken as false.
+std::string NodeText(const Node& n) {
+    return CellName(n.cell) + (n.on ? "=" : "<>") + char('0' + n.digit);
+}
+
+// Indexes into Step::node, each entry the child of the one before it.
+using Run = std::vector<int>;
+
+// Splits the nodes into runs along their parent links, relying only on parents coming before their
+// children. A node extends the run that ends in its parent. Where that parent already has a child,
+// the node opens a run of its own, which repeats the parent so that the link can be read. Runs from
+// a start come first, in the order of the starts, then those from a fork.
+std::vector<Run> Runs(const Step& s) {
+    std::vector<Run> runs;
+    int starts = 0;
+    for (int i = 0; i < s.nodeCount; ++i) {
+        const int parent = s.node[i].parent;
+        if (parent < 0) {
+            runs.insert(runs.begin() + starts++, Run{i});
+            continue;
+        }
+        const auto at = std::find_if(runs.begin(), runs.end(),
+                                     [&](const Run& r) { return r.back() == parent; });
+        if (at != runs.end())
+            at->push_back(i);
+        else
+            runs.push_back(Run{parent, i});
+    }
+    return runs;
+}
+
+// The cells the chains start from; starts on several digits of one cell count once.
+CellSet StartCells(const Step& s) {
+    CellSet cells;
+    for (int i = 0; i < s.nodeCount; ++i)
+        if (s.node[i].parent < 0) cells.Add(s.node[i].cell);
+    return cells;
+}
+
+// A run longer than limit (at least 2) keeps its first limit - 1 nodes and its last one, which is
+// what the run leads to: "r1c1=5 -> r1c2<>5 ... => r9c9=5".
+std::string RunText(const Step& s, const Run& run, std::size_t limit) {
+    std::string out;
+    const bool cut = run.size() > limit;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (cut && i == limit - 1) {
+            out += " ...";
+            i = run.size() - 1;
+        }
+        const Node& n = s.node[run[i]];
+        // The arrow follows the node being reached: "r1c1=5 -> r1c2<>5 => r1c9=5".
+        if (i) out += n.on ? " => " : " -> ";
+        out += NodeText(n);
+    }
+    return out;
+}
+
+// The runs of a step, separated by "; ", with the number of those left out at the end.
+std::string ChainText(const Step& s) {
+    const std::vector<Run> runs = Runs(s);
+    const std::size_t shown = std::min(runs.size(), kShownRuns);
+    std::size_t limit = kRunNodes;
+    const auto total = [&] {
+        std::size_t n = 0;
+        for (std::size_t r = 0; r < shown; ++r) n += std::min(runs[r].size(), limit);
+        return n;
+    };
+    // Shortens the longest runs first and ends at 2 at the latest, where the total always fits.
+    while (total() > kShownNodes) --limit;
+    std::string out;
+    for (std::size_t r = 0; r < shown; ++r) {
+        if (r) out += "; ";
+        out += RunText(s, runs[r], limit);
+    }
+    if (runs.size() > shown) out += "; " + std::to_string(runs.size() - shown) + " more";
+    return out;
+}
+
 // Joins up to three parts, each left out when it has no data: candidates ruled out beforehand, the
 // placement they leave, then the eliminations. For example, "r1c1<>2 leaves r1c2=5; r3c2<>5".
 std::string Effect(const Step& s) {
@@ -109,6 +195,9 @@
     return n;
 }
 
+// Singles, intersections, subsets and fish have sentences of their own. The rest give the name, then
+// the cells of the pattern or the chains, then the effect. Chains are told one line of reasoning at
+// a time: "Cell forcing chains: r1c1=1 -> r1c9<>1; r1c1=2 -> r1c4<>2 => r1c4=1 -> r1c9<>1 (r1c9<>1)".
 std::string Describe(const Step& s) {
     const std::string name = StepName(s);
     const int d = s.placeDigit;
@@ -156,17 +245,10 @@
     // there are none.
     if (!s.cells.Empty() && s.nodeCount == 0) out += " on " + Cells(s.cells);
     if (s.nodeCount) {
-        // The chain from its first start to the conclusion, links in order.
-        out += ": ";
-        int shown = 0;
-        // Long chains are cut after 12 nodes; exactly 12 are shown in full, without the dots.
-        for (int i = 0; i < s.nodeCount && shown < 12; ++i, ++shown) {
-            const Node& n = s.node[i];
-            // The arrow follows the node being reached: "r1c1=5 -> r1c2<>5 => r1c9=5".
-            if (i) out += n.on ? " => " : " -> ";
-            out += CellName(n.cell) + (n.on ? "=" : "<>") + char('0' + n.digit);
-        }
-        if (s.nodeCount > 12) out += " ...";
+        // Starts in different cells cover all cases because of their unit, so it is named. Starts
+        // in one cell name that cell themselves.
+        if (s.units && StartCells(s).Count() > 1) out += " in " + Units(s.units);
+        out += ": " + ChainText(s);
     }
     return out + " (" + Effect(s) + ")";
 }
@@ -197,8 +279,8 @@
 
 }  // namespace
 
-// Builds on StepName, then picks an article and one location: units if set, otherwise the first
-// chain node, otherwise the cells.
+// Builds on StepName, then picks an article and one location: units if set, otherwise the cells the
+// chains start from, otherwise the cells of the pattern.
 std::string Teaser(const Step& s) {
     std::string name = StepName(s);
     // Plurals and the intersections read without an article: "Claiming in row 1",
@@ -210,7 +292,7 @@
     if (base.size() > 6 && (base.compare(base.size() - 6, 6, "chains") == 0 || base.find("ointing") != std::string::npos ||
                             base.find("laiming") != std::string::npos)) {
         if (s.units) return name + " in " + UnitsInWords(s.units);
-        if (s.nodeCount) return name + " from " + CellName(s.node[0].cell);
+        if (s.nodeCount) return name + " from " + Cells(StartCells(s));
         return name;
     }
     // A common noun takes lower case; names of patterns (X-Wing, XY-Wing, Nishio) keep theirs.
@@ -234,7 +316,7 @@
         break;
     }
     if (s.units) return out + " in " + UnitsInWords(s.units);
-    if (s.nodeCount) return out + " from " + CellName(s.node[0].cell);
+    if (s.nodeCount) return out + " from " + Cells(StartCells(s));
     if (!s.cells.Empty()) return out + " on " + Cells(s.cells);
     return out;
 }
